The tests for page A's totals exercise almost everything through the filled-in page, so several rules are not pinned down on their own. They should state directly where a code passes or fails a rule, including at the bounds and for empty or non-numeric codes, and what adding or taking out one line does to the totals. They should also cover empty and unreadable amounts, and deleting lines while others remain. When the kept totals disagree with the table, the failure should name the page-A field; today it shows two unlabelled lists.

The code under test has three layers: a rule that decides whether a line's code counts, a function that adds one line into a set of totals, and the page that shows the result. The present tests mostly check the third layer. If a bound in a rule is off by one, a page test notices only when one of its codes falls exactly on that bound. Even then it reports a wrong amount, and someone has to work back to the rule.

The lower layers are reachable without the page. The joppd_zbroj.h header declares `PraviloZbroja::prolazi`, the `Oznaka` reading of a code, `zbrojiRetke` and `dodajRedak`, and it states their behaviour in comments. A set test wants four digits, a range inside a set test reads a non-number as -1, and a number test reads a non-number as 0. These statements are precise enough to become expectations without guessing.

I build small rules inside the tests and do not pick entries out of `pravilaZbroja()`. The real rules follow the report's code lists, and a test that copied their bounds would only repeat that table. A rule made here with the set 1 to 39 and the range 5701 to 5799 shows what the test does at each edge: "0039" and "5799" pass, while "0040", "5700" and "5800" fail. The code "1" fails as well, because it is not written with four digits and lies outside the range.

The difference between -1 and 0 deserves its own case, because it is easy to lose when the code is tidied up. With the range 0 to 9, a set test refuses "abc" while a number test accepts it. An empty code behaves like "abc" in both, until `praznoKaoNula` makes the set test read it as "0". I check the empty code before and after setting that flag on the same rule, so the flag is the only thing that can explain the change.

I leave `negirano` out of the direct rule cases. Its comment says that the lines failing the test add, but it does not settle whether `prolazi` already returns the flipped answer or whether the adding code flips it. A unit expectation there would fix an implementation choice. The line with code "0045" covers the outcome: it adds nothing to field 61, so four lines give 15,15 there and not 20,20.

For `dodajRedak` I want a table without the page. The present `redak` helper belongs to the fixture and writes to the page's grid, so a plain `Grid` cannot use it. I move the writing of one line into a free function, `upisiRedak`, that takes the grid and the row. `redak` keeps its signature and its choice of row and then calls it, so the existing page tests write the same cells as before. The amounts also stay in one place, so a page test and a plain-grid test cannot drift apart.

The first single-line test starts with a table that has only a blank line and expects a zero for each rule. It then adds four lines with the codes "0001", "0119", "0045" and an empty code one at a time, and compares the result with `zbrojiRetke`. Agreement alone would not be enough, since both could share a mistake, so I also state sums worked out by hand. Field 34 holds 11050 cents from the "0001" line, and field 45 holds four times 606, which is 2424.

The second one follows the use the header describes for the sign: a line is taken out with -1 before it changes and put in again with 1 afterwards. Taking out the first line leaves field 34 at 0 and field 45 at 1818. I then change that line's code to "0119" and its amount in column 22 to 1,00. When it goes back in, field 35 holds 22100 and field 45 holds 1918. Finally, taking out all four lines must bring each total back to zero.

Totals are plain vectors in rule order, so a raw comparison reports a position and no field. I add a small helper that keys them by page-A field before comparing. The last test has the same weakness today: `EXPECT_EQ(naStraniciA(), izTablice())` compares two lists of formatted texts. If one amount differs, nothing in the message links it to a field such as 34. I replace the two lambdas with a fixture method that compares field by field and prints the field's name, for example "jpd_1_34".

The comparison keeps its strength. It still sums the table afresh, formats the cents through `BrojUIznos`, and looks at each field the rules write. It also asserts that there are as many sums as fields before it indexes into them. I also call it once before the steps begin, so a page that is already wrong is not blamed on the first step.

The header says that an empty or unreadable amount counts as 0. I pin that on the page with two "0001" lines, where the first has "abc" in column 31 and nothing in column 22. Field 34 must be 10,50 from the first line plus 110,50 from the second, so 121,00, and field 45 must be 6,06. This shows that a bad cell neither spoils the rest of its own line nor stops the next one.

The present deletion test removes the only line, where zeros are right whatever the code subtracts. I add a case with three lines that deletes the middle one first. After that, field 34 still shows 110,50, field 35 is back at 0,00, and the counts are two persons and two lines. Deleting the next line leaves only "0045", whose totals can be listed in full, and the last deletion must end in zeros and empty counts.

The stepwise test ends with a deletion, so it never checks that a later change starts from the right totals. I append two steps after it: a line added from the one shown with another amount, and a line whose 6.2 code becomes "5721". The first of them checks that page and table agree, not that the new line lands in a particular row. I keep it that way because the test is about the totals and not about the layout of the table.

Everything stays within the test code, and each expectation rests either on a comment in the header or on amounts the helper writes. What remains to be checked is the usual build and run. I would look first at the counts after deleting one of several lines, since the existing check covers only the empty table. They probably come from the same recount that empties them there.

@@ -3,7 +3,8 @@
  * straight into the grid, call StranicaAZbroji() and compare the page's fields with expected sums.
  * Others go through the add, update and delete buttons, after which the totals must be right
  * without that call. The rules from pravilaZbroja() give the list of fields to check, so a total
- * that should have stayed at zero is noticed as well as a wrong sum.
+ * that should have stayed at zero is noticed as well as a wrong sum. The tests of a rule and the
+ * adding of a single line are checked without the page, on rules and tables made here.
  */
 #include "forms/payroll/joppd/joppd_zbroj.h"
 
@@ -26,10 +27,50 @@
 // The page-A fields the totals write.
 std::vector<int> poljaZbroja() {
     std::vector<int> p;
-    // The order of the rules is kept: the last test compares these fields one by one with the sums
-    // from zbrojiRetke().
+    // The order of the rules is kept: the sums from zbrojiRetke() are matched with these fields
+    // one by one.
     for (const auto& pravilo : joppd::pravilaZbroja()) p.push_back(pravilo.polje);
     return p;
+}
+
+// Totals in cents by their page-A field, so that a failed comparison names the field.
+std::map<int, long long> poPoljima(const std::vector<long long>& zbroj) {
+    const std::vector<int> polja = poljaZbroja();
+    std::map<int, long long> m;
+    for (size_t i = 0; i < zbroj.size(); ++i) m[polja.at(i)] = zbroj[i];
+    return m;
+}
+
+// Whether a code, given as the table holds it, passes the rule.
+bool prolazi(const joppd::PraviloZbroja& pravilo, const char* oznaka) {
+    using Oznaka = joppd::PraviloZbroja::Oznaka;
+    return pravilo.prolazi(Oznaka(QString::fromUtf8(oznaka)), Oznaka(u"0"));
+}
+
+// Writes a page-B line into row r as the table holds it: its codes 6.1 and 6.2, and a different
+// amount in each column the totals add, so that every total tells which columns went into it.
+void upisiRedak(Grid& g, int r, const QString& oznaka61,
+                const QString& oznaka62 = QStringLiteral("0001"),
+                const QString& oib = QStringLiteral("12345678903")) {
+    g.setRowCount(std::max(g.rowCount(), r + 1));
+    g.setCell(0, r, QString::number(r));
+    g.setCell(3, r, oib);
+    g.setCell(5, r, oznaka61);
+    g.setCell(6, r, oznaka62);
+    // Columns 31 and 32 go into totals together, as 100,00 + 10,50 = 110,50. Columns 15, 16 and 36
+    // belong to no expected total; their large amounts would show at once if a rule picked them up.
+    const std::pair<int, const char*> iznosi[] = {
+        {17, "1,01"},  {18, "2,02"},  {19, "3,03"},   {20, "4,04"},   {21, "5,05"},
+        {22, "6,06"},  {23, "7,07"},  {24, "8,08"},   {25, "9,09"},   {31, "100,00"},
+        {32, "10,50"}, {34, "15,15"}, {15, "999,00"}, {16, "888,00"}, {36, "777,00"}};
+    for (const auto& [s, t] : iznosi) g.setCell(s, r, QString::fromUtf8(t));
+}
+
+// Four lines from row 1: a salary, a pension, one of the 0041 to 0049 group, and one without code.
+void napuni(Grid& g) {
+    int r = 0;
+    for (const char* oznaka : {"0001", "0119", "0045", ""})
+        upisiRedak(g, ++r, QString::fromUtf8(oznaka));
 }
 
 class ZbrojA : public ::testing::Test {
@@ -41,9 +82,7 @@
     }
     Grid& b() { return j->kontrole().get<GridControl>(QStringLiteral("sg_j_1")).grid(); }
     QString a(int broj) { return j->tekst(QStringLiteral("jpd_1_%1").arg(broj)); }
-    // A page-B line as the table holds it: its codes 6.1 and 6.2, and a
-    // different amount in each column the totals add, so that every total
-    // tells which columns went into it.
+    // A line of upisiRedak() below those the page-B table already has; returns its row.
     int redak(const QString& oznaka61, const QString& oznaka62 = QStringLiteral("0001"),
               const QString& oib = QStringLiteral("12345678903")) {
         Grid& g = b();
@@ -51,19 +90,7 @@
         // cell there means that the first line goes into row 1; otherwise the line is appended.
         // With one line the grid has 2 rows, so the next line gets r = 2.
         const int r = g.cell(0, 1).isEmpty() ? 1 : g.rowCount();
-        g.setRowCount(std::max(g.rowCount(), r + 1));
-        g.setCell(0, r, QString::number(r));
-        g.setCell(3, r, oib);
-        g.setCell(5, r, oznaka61);
-        g.setCell(6, r, oznaka62);
-        // Columns 31 and 32 go into totals together, as 100,00 + 10,50 = 110,50. Columns 15, 16
-        // and 36 belong to no expected total; their large amounts would show at once if a rule
-        // picked them up.
-        const std::pair<int, const char*> iznosi[] = {
-            {17, "1,01"},  {18, "2,02"},  {19, "3,03"},   {20, "4,04"},   {21, "5,05"},
-            {22, "6,06"},  {23, "7,07"},  {24, "8,08"},   {25, "9,09"},   {31, "100,00"},
-            {32, "10,50"}, {34, "15,15"}, {15, "999,00"}, {16, "888,00"}, {36, "777,00"}};
-        for (const auto& [s, t] : iznosi) g.setCell(s, r, QString::fromUtf8(t));
+        upisiRedak(g, r, oznaka61, oznaka62, oib);
         return r;
     }
     // Every total: the expected ones as given, all others 0,00.
@@ -78,6 +105,18 @@
         EXPECT_EQ(a(33).toStdString(), v1 == iznosi.end() ? "0,00" : v1->second) << "V.1";
     }
 
+    // Sums the whole table afresh and compares page A with it field by field, the cents formatted
+    // as the page shows them. This is the yardstick for totals the engine keeps up to date.
+    void ocekujZbrojIzTablice() {
+        const std::vector<int> polja = poljaZbroja();
+        const std::vector<long long> z = joppd::zbrojiRetke(b());
+        ASSERT_EQ(z.size(), polja.size());
+        for (size_t i = 0; i < z.size(); ++i) {
+            const QString iznos = BrojUIznos(static_cast<long double>(z[i]) / 100);
+            EXPECT_EQ(a(polja[i]).toStdString(), iznos.toStdString()) << "jpd_1_" << polja[i];
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Joppd2015> j;
 };
@@ -89,6 +128,79 @@
     EXPECT_EQ(p.size(), 37u);
     // The set drops duplicates, so its size falls below 37 if two rules name the same field.
     EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 37u);
+}
+
+TEST(PravilaZbroja, SetTestTakesFourDigitCodesAndItsRange) {
+    joppd::PraviloZbroja p;
+    p.test = joppd::PraviloZbroja::Test::Skup;
+    p.skup.emplace_back(1, 39);
+    p.rasponi.emplace_back(5701, 5799);
+    for (const char* oznaka : {"0001", "0039", "5701", "5799"})
+        EXPECT_TRUE(prolazi(p, oznaka)) << oznaka;
+    // "1" and "00001" are the number 1, but not written with four digits.
+    for (const char* oznaka : {"0000", "0040", "1", "00001", "5700", "5800", "", "abc"})
+        EXPECT_FALSE(prolazi(p, oznaka)) << '"' << oznaka << '"';
+}
+
+TEST(PravilaZbroja, CodesThatAreNoNumberAreReadByTheKindOfTest) {
+    joppd::PraviloZbroja p;
+    EXPECT_TRUE(prolazi(p, ""));
+    EXPECT_TRUE(prolazi(p, "abc"));
+
+    // The range of a set test reads them as -1, and an empty code as "0" only where the rule says.
+    p.test = joppd::PraviloZbroja::Test::Skup;
+    p.rasponi.emplace_back(0, 9);
+    EXPECT_TRUE(prolazi(p, "0"));
+    EXPECT_FALSE(prolazi(p, ""));
+    EXPECT_FALSE(prolazi(p, "abc"));
+    p.praznoKaoNula = true;
+    EXPECT_TRUE(prolazi(p, ""));
+    EXPECT_FALSE(prolazi(p, "abc"));
+
+    // A number test reads them as 0, and takes a code however many digits it has.
+    p.praznoKaoNula = false;
+    p.test = joppd::PraviloZbroja::Test::Broj;
+    p.rasponi.emplace_back(100, 199);
+    for (const char* oznaka : {"", "abc", "9", "0009", "0100", "199"})
+        EXPECT_TRUE(prolazi(p, oznaka)) << '"' << oznaka << '"';
+    for (const char* oznaka : {"10", "0099", "0200"}) EXPECT_FALSE(prolazi(p, oznaka)) << oznaka;
+}
+
+TEST(DodajRedak, LinesAddedOneByOneGiveTheTotalsOfTheTable) {
+    Grid g(Joppd2015::kStupciB, 2);
+    std::vector<long long> zbroj(joppd::pravilaZbroja().size(), 0);
+    // A table without lines: the header and a blank row.
+    EXPECT_EQ(poPoljima(joppd::zbrojiRetke(g)), poPoljima(zbroj));
+    napuni(g);
+    for (int r = 1; r < g.rowCount(); ++r) joppd::dodajRedak(g, r, zbroj, 1);
+    EXPECT_EQ(poPoljima(zbroj), poPoljima(joppd::zbrojiRetke(g)));
+    auto m = poPoljima(zbroj);
+    EXPECT_EQ(m[34], 11050);
+    EXPECT_EQ(m[35], 11050);
+    EXPECT_EQ(m[45], 4 * 606);
+    // Every line but that of 0045.
+    EXPECT_EQ(m[61], 3 * 505);
+    EXPECT_EQ(m[78], 101);
+}
+
+TEST(DodajRedak, ALineTakenOutAndPutInAgainMovesItsAmounts) {
+    Grid g(Joppd2015::kStupciB, 2);
+    napuni(g);
+    std::vector<long long> zbroj = joppd::zbrojiRetke(g);
+    joppd::dodajRedak(g, 1, zbroj, -1);
+    auto m = poPoljima(zbroj);
+    EXPECT_EQ(m[34], 0);
+    EXPECT_EQ(m[45], 3 * 606);
+    g.setCell(5, 1, QStringLiteral("0119"));
+    g.setCell(22, 1, QStringLiteral("1,00"));
+    joppd::dodajRedak(g, 1, zbroj, 1);
+    m = poPoljima(zbroj);
+    EXPECT_EQ(m[34], 0);
+    EXPECT_EQ(m[35], 2 * 11050);
+    EXPECT_EQ(m[45], 3 * 606 + 100);
+    EXPECT_EQ(m, poPoljima(joppd::zbrojiRetke(g)));
+    for (int r = 1; r < g.rowCount(); ++r) joppd::dodajRedak(g, r, zbroj, -1);
+    for (const auto& [polje, centi] : poPoljima(zbroj)) EXPECT_EQ(centi, 0) << "jpd_1_" << polje;
 }
 
 TEST_F(ZbrojA, EachCodeAddsItsColumnsToItsTotalsOnly) {
@@ -185,6 +297,19 @@
     EXPECT_EQ(a(14), QStringLiteral("3"));
 }
 
+TEST_F(ZbrojA, EmptyAndUnreadableAmountsCountAsZero) {
+    const int r = redak(QStringLiteral("0001"));
+    b().setCell(31, r, QStringLiteral("abc"));
+    b().setCell(22, r, QString());
+    redak(QStringLiteral("0001"));
+    j->StranicaAZbroji();
+    // Column 32 of the first line still counts: 10,50 + 110,50.
+    EXPECT_EQ(a(34), QStringLiteral("121,00"));
+    EXPECT_EQ(a(33), QStringLiteral("121,00"));
+    EXPECT_EQ(a(45), QStringLiteral("6,06"));
+    EXPECT_EQ(a(14), QStringLiteral("2"));
+}
+
 TEST_F(ZbrojA, TenThousandCentsSumExactly) {
     Grid& g = b();
     // One header row and 10000 lines, sized once instead of growing the grid line by line.
@@ -216,6 +341,42 @@
     j->bt_sg_minusClick();
     ocekuj({});
     // Without lines the counts become empty text, not "0", while the amounts stay visible as 0,00.
+    EXPECT_EQ(a(13), QString());
+    EXPECT_EQ(a(14), QString());
+}
+
+TEST_F(ZbrojA, TotalsAndCountsFollowEachDeletedLine) {
+    redak(QStringLiteral("0001"));
+    redak(QStringLiteral("0119"));
+    redak(QStringLiteral("0045"), QStringLiteral("0001"), QStringLiteral("69435151530"));
+    j->StranicaAZbroji();
+    ASSERT_EQ(a(35), QStringLiteral("110,50"));
+    // The middle line goes first; the lines around it keep their amounts and persons.
+    j->RedakBOdaberi(2);
+    j->bt_sg_minusClick();
+    ocekujZbrojIzTablice();
+    EXPECT_EQ(a(34), QStringLiteral("110,50"));
+    EXPECT_EQ(a(35), QStringLiteral("0,00"));
+    EXPECT_EQ(a(13), QStringLiteral("2"));
+    EXPECT_EQ(a(14), QStringLiteral("2"));
+    // Only the line of 0045 is left.
+    j->RedakBOdaberi(1);
+    j->bt_sg_minusClick();
+    ocekuj({{45, "6,06"},
+            {50, "7,07"},
+            {56, "8,08"},
+            {62, "9,09"},
+            {63, "15,15"},
+            {78, "1,01"},
+            {79, "5,05"},
+            {80, "3,03"},
+            {81, "4,04"},
+            {82, "2,02"}});
+    EXPECT_EQ(a(13), QStringLiteral("1"));
+    EXPECT_EQ(a(14), QStringLiteral("1"));
+    j->RedakBOdaberi(1);
+    j->bt_sg_minusClick();
+    ocekuj({});
     EXPECT_EQ(a(13), QString());
     EXPECT_EQ(a(14), QString());
 }
@@ -246,19 +407,7 @@
     // The lines were written straight into the grid, so page A first needs a full sum for the
     // later changes to start from.
     j->StranicaAZbroji();
-    // Sums the whole table afresh and formats the cents as page A shows them. This is the
-    // yardstick for the totals the engine has kept up to date through the steps.
-    const auto izTablice = [&] {
-        std::vector<QString> t;
-        const std::vector<long long> z = joppd::zbrojiRetke(b());
-        for (long long centi : z) t.push_back(BrojUIznos(static_cast<long double>(centi) / 100));
-        return t;
-    };
-    const auto naStraniciA = [&] {
-        std::vector<QString> t;
-        for (int p : poljaZbroja()) t.push_back(a(p));
-        return t;
-    };
+    ocekujZbrojIzTablice();
     // The steps run on one engine, each on the table the previous one left, so an error in the
     // kept totals would carry on into the later comparisons.
     const struct {
@@ -289,10 +438,22 @@
              j->RedakBOdaberi(1);
              j->bt_sg_minusClick();
          }},
+        {"a line added from the one shown, with another amount",
+         [&] {
+             j->RedakBOdaberi(2);
+             j->upisi(Joppd2015::poljeB(31), QStringLiteral("77,00"));
+             j->bt_j_1_dodajClick();
+         }},
+        {"a line's code 6.2 updated",
+         [&] {
+             j->RedakBOdaberi(3);
+             j->upisi(Joppd2015::poljeB(6), QStringLiteral("5721"));
+             j->bt_j_1_azurirajClick();
+         }},
     };
     for (const auto& k : koraci) {
         SCOPED_TRACE(k.what);
         k.promjena();
-        EXPECT_EQ(naStraniciA(), izTablice());
-    }
-}
+        ocekujZbrojIzTablice();
+    }
+}
